When something goes wrong in the sweep that compares each printed answer with the numeric derivative at x = 1, the report is poor. A printed function that cannot be read or has no real value ends the whole sweep without naming the parameters. One wrong answer hides the remaining items of its variant and also makes an exhaustive run complain about coverage. An infinite derivative would accept any finite answer. Every such failure should name its parameter set and Level, the other items and variants should still be checked, and a derivative that is not finite should count as a failure.

The sweep's callback does three jobs for each variant: it checks the counts of functions and answers, it differentiates each function not met before, and it compares the slopes with the answer cells. All of its checks are ASSERT macros, and `++variants` is its last statement. An ASSERT inside a lambda returns only from that lambda, so the sweep itself goes on to the next variant. What is lost is the rest of the current variant, including its place in the count.

A Level 2 variant shows the effect. Suppose its first answer cell is wrong and its second is also wrong. At present `ASSERT_NEAR` leaves the lambda at the first item, so the second is never compared, and `variants` is not increased. In an exhaustive run the total is then 67499 instead of the 10 * 6750 = 67500 that `SweepCovered` expects, so a second failure claims that the sweep was incomplete. That claim is false, because the variant was visited and found wrong. With the new lines both items are reported and the count is 67500.

The second weakness is the exception path. `tex_formula::Formula` throws a `ParseError` for text that it cannot read, and evaluating it throws `NotReal` where there is no real value. Nothing in the callback catches either. A printed function such as `\sqrt{x-2}` has a negative radicand around x = 1, so the exception leaves the callback and probably ends the test with nothing but the exception's own message. The parameters and the Level are missing from it, and the remaining variants are not visited. Both errors derive from `numeric_check::TexFormulaError`, so a single catch clause covers them.

The third weakness is in the tolerance, `6e-5 + 1e-8 * std::fabs(it->second)`. If the slope were infinite, the tolerance would be infinite as well, and the difference from any finite answer would be accepted. Overflow to infinity is allowed in a formula, so the numeric routine gives no protection of its own. I do not expect these small functions to overflow near x = 1, but a check that would accept anything in that case should say so instead. A NaN slope already fails the comparison, though without an explanation.

I therefore move the differentiation into `SlopeAtOne`, which returns either a value or the reason why there is none. The map stores that whole result, so a bad function is still evaluated only once, and each variant that prints it reports the same reason. Catching the exception around the whole `ForEachVariant` call would be shorter, but the sweep would still stop there and the parameters would be out of scope. Catching it inside the loop without remembering the result would parse the same bad text again for every variant that prints it.

For the comparison I use `EXPECT_NEAR`, which still fails the test but lets the loop reach the other items. The tolerance stays as it is. The two size checks remain ASSERTs, because pairing functions with answers makes no sense when their counts differ. I considered stopping the sweep at the first failure through `HasFatalFailure`, but seeing which parameters share a fault is more useful for tracing it. The cost is a long log when a common function is wrong, and the present lines have that cost already.

The messages also need context. The size checks print only `v.main` or `v.ans`, which leaves the reader to guess the parameters. `numeric_check::Where` gives the parameters, the Level and both texts, so it suits those two checks. The item failures keep the shorter `Describe` and gain the item number. These strings are built only on failure, so a passing sweep pays nothing for them.

A small test should pin down the new helper, since a healthy sweep never enters its failure paths. For `x^{2}` the slope is 2 and the reason is empty. For `\sqrt{x-2}` and for `10^{400}x`, which exceeds the range of a double, the reason must not be empty. I check only that a reason exists, because the wording of the parser's messages belongs to the parser. `std::isfinite` and the existing `std::fabs` call for `<cmath>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -76,11 +77,39 @@
   EXPECT_EQ(testing_support::MainText(s).substr(before, 12), "1)\r\n $ \\  y=");
 }
 
+// The numeric y'(1) of a printed function, or the reason why it has none.
+struct PrintedSlope {
+  double value = 0;
+  std::string problem;  // empty when value holds the derivative
+};
+
+PrintedSlope SlopeAtOne(const std::string& function) {
+  PrintedSlope slope;
+  try {
+    const tex_formula::Formula y(function);
+    // An eighth-order central difference with step 0.01 around x = 1.
+    slope.value = numeric_check::Derivative([&y](double x) { return y(x); }, 1.0);
+    if (!std::isfinite(slope.value)) slope.problem = "the numeric derivative is not finite";
+  } catch (const numeric_check::TexFormulaError& e) {
+    slope.problem = e.what();
+  }
+  return slope;
+}
+
+TEST(LogarithmicDerivative, SlopeOrTheReasonForNone) {
+  const PrintedSlope square = SlopeAtOne("x^{2}");
+  EXPECT_EQ(square.problem, "");
+  EXPECT_NEAR(square.value, 2, 1e-9);
+  // The root of a negative number, then values beyond the range of a double.
+  EXPECT_NE(SlopeAtOne("\\sqrt{x-2}").problem, "");
+  EXPECT_NE(SlopeAtOne("10^{400}x").problem, "");
+}
+
 // Every answer against the derivative of the printed function, over every parameter set and
 // every Level.
 TEST(LogarithmicDerivative, AnswersMatchThePrintedFunctionsEverywhere) {
   // Many variants print the same function, so its derivative is computed once and reused.
-  std::map<std::string, double> checked;  // printed function -> its numeric y'(1)
+  std::map<std::string, PrintedSlope> checked;  // printed function -> its numeric y'(1)
   int variants = 0;
   // P6 and P7 are not read; a bound of 0 keeps them at 1.
   const int bounds[7] = {10, 5, 3, 3, 15, 0, 0};
@@ -89,22 +118,28 @@
     const auto functions = numeric_check::PrintedFormulas(v.main, "y=", "$\\vskip2pt");
     // One number per "&", with the heads of any split table skipped.
     const auto answers = numeric_check::AnswerCells(v.ans);
+    // Counted before the checks: a variant that fails one was visited all the same.
+    ++variants;
     // Each variant prints exactly Level items.
-    ASSERT_EQ(functions.size(), static_cast<std::size_t>(level)) << v.main;
-    ASSERT_EQ(answers.size(), functions.size()) << v.ans;
+    ASSERT_EQ(functions.size(), static_cast<std::size_t>(level))
+        << numeric_check::Where(q, level, v);
+    ASSERT_EQ(answers.size(), functions.size()) << numeric_check::Where(q, level, v);
     for (std::size_t i = 0; i < functions.size(); ++i) {
       auto it = checked.find(functions[i]);
       if (it == checked.end()) {
-        const tex_formula::Formula y(functions[i]);
-        // An eighth-order central difference with step 0.01 around x = 1.
-        const double slope = numeric_check::Derivative([&y](double x) { return y(x); }, 1.0);
-        it = checked.emplace(functions[i], slope).first;
+        it = checked.emplace(functions[i], SlopeAtOne(functions[i])).first;
+      }
+      const PrintedSlope& slope = it->second;
+      if (!slope.problem.empty()) {
+        ADD_FAILURE() << slope.problem << ": item " << i + 1 << ", " << functions[i] << " at "
+                      << numeric_check::Describe(q, level);
+        continue;
       }
       // 6e-5 absolute, for the four printed decimals, plus 1e-8 relative for large values.
-      ASSERT_NEAR(answers[i], it->second, 6e-5 + 1e-8 * std::fabs(it->second))
-          << functions[i] << " at " << numeric_check::Describe(q, level);
+      EXPECT_NEAR(answers[i], slope.value, 6e-5 + 1e-8 * std::fabs(slope.value))
+          << "item " << i + 1 << ", " << functions[i] << " at "
+          << numeric_check::Describe(q, level);
     }
-    ++variants;
   });
   // 10 Levels times 10·5·3·3·15 = 6750 parameter sets.
   EXPECT_TRUE(testing_support::SweepCovered(variants, 10 * 6750)) << variants;
